The status strip test checks that a one-line message is shown as large as it can be, but it never asks whether a message on two lines needed them, or whether a cut message was really too long at the smallest size. A strip that wraps or cuts too early could pass. The test should catch both. It should also follow one message as it grows word by word from short to cut, expecting full size, smaller, two lines and cut in that order, with no words lost. The opening comment should mention the two-line step.

The strip's contract, as MessageStrip.h states it, is an ordered list of fallbacks. layOut picks the largest font from kFontHeight (15) down to kSmallestFontHeight (11) that shows the whole text on one line. Failing that it uses two lines, and failing that it uses two lines at the smallest font with the second one cut. The order matters as much as the individual results, because each fallback is only right when the one before it does not work.

The present checks prove that order for one-line messages only. When c.lines is 1 and the case is not full size, the text measured half a pixel larger has to be wider than the area, so a needlessly small font fails. Nothing comparable exists for two lines or for a cut. The loop above that check confirms that whole lines fit, and it leaves out the last line of a cut message, but fitting does not show that the fallback was necessary.

Take an area 600 px wide and a message that measures 580 px at 11 px. The contract puts it on one line. If layOut wrapped it anyway and a case expected two lines, both lines would fit, the joined text would match and two bands would be drawn, so the lines here would accept it. With the new check, the whole text is measured at kSmallestFontHeight and has to be wider than the area. Since 580 is not greater than 600, the case fails and its message says that one line would have been enough.

The cut has the same weakness. Suppose a message is cut at 12.5 px. The loop skips the last line, and the height check can pass, so these lines do not object, although the contract allows a cut only at 11 px. The new check requires the layout's font height to equal kSmallestFontHeight, and 12.5 fails it. It also requires the last line to be wider than the area at that size, because a last line that fits has no reason to end in an ellipsis. The joined-text check already guarantees that this last line holds the whole remainder of the message.

Fixed examples still say little about where one fallback takes over from the next. I therefore add a test that starts with a single word and appends the same word until the strip cuts the message. A small helper, stageOf, turns a layout into a number: 0 for one line at full size, 1 for one line drawn smaller, 2 for two whole lines and 3 for a cut. Each added word may keep the stage or raise it by one. Falling back or skipping a stage stops the test. A jump from 0 to 2, for instance, gives a difference of 2 and fails, which is exactly the premature wrap I want to catch.

Font height needs some care in that test. Within one stage a longer message can never earn a larger font, so I compare the heights there. Across stages I do not compare them: a message that just misses one line at 11 px may well be larger once it is spread over two lines, and the contract permits that. Requiring the size to shrink throughout would reject correct behaviour.

An alternative is to add more sample messages with expected line counts. Those counts depend on the width of the strip and on the font, so they would need adjusting whenever either changes. The growing message relies only on the contract and on each word being short compared with the strip, which is safe for a four-letter word. It calls layOut directly instead of painting each step, since the existing loop already checks the painted bands.

The growing test also needs an end if layOut never reports a cut. I stop it with an assertion once the text reaches 5000 characters, far more than two lines of a strip this size can hold at 11 px. At every step the lines joined with a space must equal the text, so a word dropped at a line break is noticed at whichever length it happens.

The checks, new and existing, measure text at several font heights, so I put that into a helper, widthAt, and let the two existing width checks use it as well. It builds the same plain juce::Font and calls the same getStringWidthFloat, so those checks keep their meaning. The local font remains because the height check needs it. The opening comment goes straight from shrinking to cutting, so I add the two-line step there.

@@ -1,5 +1,5 @@
 // The status strip shows every message whole: a message too long for the strip is drawn smaller, down to 11 px at
-// the design size, and only one too long even then is cut.
+// the design size, then over two lines, and only one too long even for that is cut.
 
 #include "EditorRig.h"
 #include "StripLines.h"
@@ -18,6 +18,22 @@
     editor.tabs.setCurrentTabIndex (1); // a page speaks only from inside the window
     editor.arrangerTab.typeScene (3);
     return editor.statusText();
+}
+
+/** The width of the text on one line in the strip's font at the given height. */
+float widthAt (const juce::String& text, float fontHeight)
+{
+    return juce::Font (fontHeight, juce::Font::plain).getStringWidthFloat (text);
+}
+
+/** How far a message had to give way: 0 full size, 1 smaller on one line, 2 whole on two lines, 3 cut. */
+int stageOf (const MessageStrip::Layout& layout)
+{
+    if (layout.cut)
+        return 3;
+    if (layout.lines.size() > 1)
+        return 2;
+    return layout.fontHeight < MessageStrip::kFontHeight ? 1 : 0;
 }
 } // namespace
 
@@ -59,17 +75,62 @@
         // Every line fits, but the last of a cut message, which the strip ends with an ellipsis.
         const juce::Font font (layout.fontHeight, juce::Font::plain);
         for (int i = 0; i < layout.lines.size() - (c.cut ? 1 : 0); ++i)
-            EXPECT_LE (font.getStringWidthFloat (layout.lines[i]), (float) area.getWidth()) << c.what << ": " << layout.lines[i];
+            EXPECT_LE (widthAt (layout.lines[i], layout.fontHeight), (float) area.getWidth()) << c.what << ": " << layout.lines[i];
         EXPECT_LE (font.getHeight() * (float) layout.lines.size(), (float) area.getHeight()) << c.what;
         EXPECT_EQ (layout.lines.joinIntoString (" "), c.text) << c.what << " is not the whole message";
 
         // A message on one line is shown at the largest size at which it fits.
         if (c.lines == 1 && ! c.fullSize)
         {
-            EXPECT_GT (juce::Font (layout.fontHeight + 0.5f, juce::Font::plain).getStringWidthFloat (c.text),
-                       (float) area.getWidth()) << c.what << " would still fit half a pixel larger";
+            EXPECT_GT (widthAt (c.text, layout.fontHeight + 0.5f), (float) area.getWidth())
+                << c.what << " would still fit half a pixel larger";
+        }
+
+        // A message takes two lines only when one line is too short for it even at the smallest size.
+        if (c.lines == 2)
+        {
+            EXPECT_GT (widthAt (c.text, MessageStrip::kSmallestFontHeight), (float) area.getWidth())
+                << c.what << " would fit on one line";
+        }
+
+        // It is cut only at the smallest size, and only when its last line is too long there.
+        if (c.cut)
+        {
+            EXPECT_FLOAT_EQ (layout.fontHeight, MessageStrip::kSmallestFontHeight) << c.what;
+            EXPECT_GT (widthAt (layout.lines[layout.lines.size() - 1], MessageStrip::kSmallestFontHeight),
+                       (float) area.getWidth()) << c.what << " need not be cut";
         }
 
         EXPECT_EQ (drawnLines (inkedRows (label)), c.lines) << c.what;
     }
 }
+
+TEST (StatusStrip, AGrowingMessageGivesWayOneStageAtATime)
+{
+    EditorRig rig;
+    const auto area = textArea (stripOf (*rig.editor).getLabel());
+
+    juce::String text ("Step");
+    auto previous = MessageStrip::layOut (text, area);
+    ASSERT_EQ (stageOf (previous), 0);
+
+    while (! previous.cut)
+    {
+        text << " step";
+        ASSERT_LT (text.length(), 5000) << "the message is never cut";
+
+        const auto layout = MessageStrip::layOut (text, area);
+        const int advance = stageOf (layout) - stageOf (previous);
+        ASSERT_TRUE (advance == 0 || advance == 1)
+            << "from stage " << stageOf (previous) << " to " << stageOf (layout) << " at " << text.length() << " characters";
+
+        // Two lines may be larger than the smallest single line, so sizes compare only within a stage.
+        if (advance == 0)
+        {
+            EXPECT_LE (layout.fontHeight, previous.fontHeight) << "at " << text.length() << " characters";
+        }
+        EXPECT_EQ (layout.lines.joinIntoString (" "), text);
+
+        previous = layout;
+    }
+}
